The serial enumeration tests look at one fixed arrangement of devices. The imitation list of kernel locks can hold only one lock at a time, and a lock cannot be released again. Please cover a system that changes. Several ports may be locked at once, locks may be released, and a lock may sit on a file that is no port. A USB serial device may be plugged in and unplugged, and look-ups must still find a locked device. On the running system, a pseudo-terminal should be listed again after its port closes. Programs offer users these lists, so stale or missing entries matter.

The helper that imitates the kernel's list of locks is the weak point. `lock` formats one line into a local buffer and hands it to `tree.file("proc/locks", line)`. `TemporaryDirectory::file` opens a `std::ofstream` without append mode, so each call replaces the whole file. The imitation tree therefore never holds more than one lock, whatever a test asks for.

An example shows the effect. `SetUp` ends with `system.lock("/dev/ttyUSB3")`. If a test then calls `system.lock("/dev/ttyUSB0")`, the present code leaves a single line starting with `1: FLOCK` that names the node of `ttyUSB0`. The lock on `ttyUSB3` is silently gone, and the listing would offer that port as free. A test written on this basis would check something other than what its author meant.

With the new code the same two calls leave two lines. I keep the locked files in a `std::map` keyed by path, so `/dev/ttyUSB0` comes first as number 1 and `/dev/ttyUSB3` second as number 2. Each line carries the device and inode of its own node. The listing then has to leave out both ports, which is what a machine with two ports in use looks like.

The simplest alternative is to append to `proc/locks` instead of replacing it. That would give several locks, but releasing one would then mean reading the file back and removing the right line. Keeping the entries in memory and rewriting the file from them makes locking and unlocking equally simple. It also numbers the lines afresh each time, so the list has no gaps after a release.

I store the text of major number, minor number and inode at the moment of locking, rather than calling `stat` again on every rewrite. A later rewrite then does not depend on every locked node still existing, which matters once tests can remove nodes. The `ASSERT_EQ` on `stat` stays where it is, so locking a path that does not exist still fails in the helper. `unlock` likewise expects that there is an entry to release, so a misspelled path does not pass unnoticed.

Releasing the last lock leaves `proc/locks` present but empty. That is a useful case in itself, because a system on which nothing is locked must list every free port. The release test goes there in two steps. First it unlocks `ttyUSB3` while `ttyUSB0` stays locked, which shows that one release does not free the other port. Then it unlocks `ttyUSB0` and expects all of the tree's ports.

The test with several locks checks `isPortLocked` as well as `enumeratePorts`. `SerialDevices.h` declares that function on its own, with the promise that it tells whether a program holds a lock on the port's device. Checking both the locked and the free ports there means that a wrong answer points at the lock check rather than only at the finished listing. One of the locked ports is a pseudo-terminal, `/dev/pts/12`, because the listing treats those as ports too.

Locked devices must not vanish from `presentSerialDevices`, whose contract speaks of presence and not of use. The same test therefore expects all five serial devices in name order while two of them are locked. The look-ups deserve the same care: someone who asks for a device by its identifier or description wants to learn its port, even if a program holds it. I lock `/dev/ttyACM0` and expect both kinds of look-up to name it still.

A real list of locks is mostly about files that have nothing to do with serial ports. I lock an ordinary file in the tree and expect the listing to be the same as before. The file lies in the same temporary directory as the imitation nodes, so its device numbers are normally the same and the inode is what tells them apart. A lock check that compared only the device numbers would fail here.

For plugging in, the existing `usbDevice` and `tty` helpers are enough. The new test adds a second device with the ids and product string of `ttyACM0`, but with the serial number `0002`, as `ttyACM1`. Looking up `USB\VID_1234&PID_ABCD` must then give `/dev/ttyACM1`, since the last device in name order wins. After unplugging, the same look-up must fall back to `/dev/ttyACM0`, and the identifier that ends in `0002` must find nothing.

Unplugging needs a small helper that removes the entry below `sys/class/tty` and the node in `dev`. `fs::remove_all` removes the `device` symbolic link without following it, so the USB device's own directory stays behind. That leftover does no harm, because a serial device is one that the kernel describes below `/sys/class/tty`. The test finally unplugs `ttyACM0` too and expects empty results, so the fallback cannot come from anything remembered between calls.

Several tests need a listing that starts from an empty set, or just the port names of the present devices. I put both into the fixture as `listedPorts` and `presentPorts`. Because `enumeratePorts` keeps earlier entries, a set reused between two listings would hide a port that has disappeared. Starting afresh in the helper rules out that mistake, which matters more here than in a test that lists once.

The test on the running system stops at the moment when the open port hides its pseudo-terminal. I extend it by asking `isPortLocked` with the root `/`, which should confirm that the lock is the reason, and then by closing the port. After `close` the lock must be gone and the device listed again. `PseudoTerminal` keeps its own descriptor of the device end open, so the device does not disappear when the port lets go of it.

I leave out two things whose result I cannot derive. One is the order of names such as `ttyUSB9` and `ttyUSB10`, since "name order" does not say whether the digits count as a number. The other is a blocked lock request, which the kernel writes in a different form from a held lock. Both would need a look at the implementation first. Everything the new tests expect follows from the contracts in the headers and from what the existing tests already expect, so they should pass with the program as it stands.

@@ -3,6 +3,8 @@
  * temporary directory, then against the running system. The fixture fills a fresh tree before each
  * of its tests, which hand the tree's root to the functions under test. The expected results
  * follow from the devices set up there, so adding or changing one affects several tests at once.
+ * Tests of a changing system lock, unlock, plug in and unplug devices in their own tree, and list
+ * or look up again after each step.
  */
 #include "../src/SerialDevices.h"
 #include "orvocom/com/Serial.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -62,23 +65,51 @@
             tree.file(fs::path("dev") / name, "");
     }
 
-    // Records a lock on the node of `port` in the kernel's list of locks.
-    void lock(const std::string& port) const {
+    // Removes a tty with its node in /dev. The directory of its USB device stays behind, which
+    // alone makes no serial device.
+    void unplug(const std::string& name) const {
+        fs::remove_all(tree.path() / "sys/class/tty" / name);
+        EXPECT_TRUE(fs::remove(tree.path() / "dev" / name)) << name;
+    }
+
+    // Records a lock on the node of `port` in the kernel's list of locks, beside those already
+    // there. Any other file of the tree can be locked in the same way.
+    void lock(const std::string& port) {
         // relative_path drops the leading slash; appending an absolute path with / would discard
         // the tree's root and reach the real /dev.
         struct stat node {};
         ASSERT_EQ(::stat((tree.path() / fs::path(port).relative_path()).c_str(), &node), 0);
-        char line[128];
+        char file[64];
         // The kernel's list names a locked file by device and inode, not by path: major and minor
         // in hexadecimal, the inode in decimal. Hence the stat of the node above.
-        std::snprintf(line, sizeof line, "1: FLOCK  ADVISORY  WRITE 4711 %02x:%02x:%llu 0 EOF\n",
-                      major(node.st_dev), minor(node.st_dev), static_cast<unsigned long long>(node.st_ino));
-        tree.file("proc/locks", line);
+        std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                      static_cast<unsigned long long>(node.st_ino));
+        lockedFiles[port] = file;
+        writeLocks();
+    }
+
+    // Takes the lock on `port` out of the list again; the other locks stay.
+    void unlock(const std::string& port) {
+        EXPECT_EQ(lockedFiles.erase(port), 1u) << port;
+        writeLocks();
     }
 
     const fs::path& root() const { return tree.path(); }
 
     TemporaryDirectory tree;
+
+private:
+    // Writes the whole list anew, numbered from 1; without any lock the file is empty.
+    void writeLocks() const {
+        std::string list;
+        int number = 0;
+        for (const auto& locked : lockedFiles)
+            list += std::to_string(++number) + ": FLOCK  ADVISORY  WRITE 4711 " + locked.second + " 0 EOF\n";
+        tree.file("proc/locks", list);
+    }
+
+    // From the path a file was locked by to the "major:minor:inode" the kernel's list gives for it.
+    std::map<std::string, std::string> lockedFiles;
 };
 
 class SerialEnumeration : public testing::Test {
@@ -109,6 +140,22 @@
         system.lock("/dev/ttyUSB3");
     }
 
+    // What a listing adds to an empty set. Always a fresh set, because the listing keeps earlier
+    // entries and would hide that a port has gone.
+    std::set<std::string> listedPorts() const {
+        std::set<std::string> ports;
+        SerialEnum2::enumeratePorts(ports, system.root());
+        return ports;
+    }
+
+    // The port names of the present serial devices, locked or not, in the order given.
+    std::vector<std::string> presentPorts() const {
+        std::vector<std::string> ports;
+        for (const auto& device : orvocom::com::presentSerialDevices(system.root()))
+            ports.push_back(device.port);
+        return ports;
+    }
+
     FakeSystemTree system;
 };
 
@@ -166,6 +213,77 @@
             << lookup.description;
 }
 
+TEST_F(SerialEnumeration, LeavesOutSeveralLockedPortsThatAreStillPresent) {
+    // Together with ttyUSB3 from the fixture, three ports are locked now.
+    system.lock("/dev/ttyUSB0");
+    system.lock("/dev/pts/12");
+    EXPECT_EQ(listedPorts(),
+              (std::set<std::string>{"/dev/pts/3", "/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB1"}));
+    for (const char* port : {"/dev/pts/12", "/dev/ttyUSB0", "/dev/ttyUSB3"})
+        EXPECT_TRUE(orvocom::com::isPortLocked(system.root(), port)) << port;
+    for (const char* port : {"/dev/pts/3", "/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB1"})
+        EXPECT_FALSE(orvocom::com::isPortLocked(system.root(), port)) << port;
+    EXPECT_EQ(presentPorts(), (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0",
+                                                        "/dev/ttyUSB1", "/dev/ttyUSB3"}));
+}
+
+TEST_F(SerialEnumeration, ListsAPortAgainOnceItsLockIsReleased) {
+    system.lock("/dev/ttyUSB0");
+    system.unlock("/dev/ttyUSB3");
+    // The release frees ttyUSB3 alone; ttyUSB0 is still locked.
+    EXPECT_EQ(listedPorts(), (std::set<std::string>{"/dev/pts/12", "/dev/pts/3", "/dev/ttyACM0",
+                                                    "/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyUSB3"}));
+    // From here on the list of locks is empty.
+    system.unlock("/dev/ttyUSB0");
+    EXPECT_EQ(listedPorts(),
+              (std::set<std::string>{"/dev/pts/12", "/dev/pts/3", "/dev/ttyACM0", "/dev/ttyS0",
+                                     "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB3"}));
+}
+
+TEST_F(SerialEnumeration, IgnoresALockOnAFileThatIsNoPort) {
+    const std::set<std::string> before = listedPorts();
+    // The file lies in the same temporary directory as the nodes, so the inode tells them apart.
+    system.tree.file("var/lib/store", "");
+    system.lock("/var/lib/store");
+    EXPECT_EQ(listedPorts(), before);
+}
+
+TEST_F(SerialEnumeration, LookUpsFindALockedDevice) {
+    system.lock("/dev/ttyACM0");
+    EXPECT_EQ(listedPorts().count("/dev/ttyACM0"), 0u);
+    EXPECT_EQ(orvocom::com::portByIdentifier(system.root(), "USB\\VID_1234&PID_ABCD"), "/dev/ttyACM0");
+    EXPECT_EQ(orvocom::com::portByDescription(system.root(), "Other"), "/dev/ttyACM0");
+}
+
+TEST_F(SerialEnumeration, FindsAPluggedInDeviceUntilItIsUnplugged) {
+    const std::string modems = "USB\\VID_1234&PID_ABCD";
+    const std::set<std::string> before = listedPorts();
+
+    // Same ids and product string as ttyACM0, so the look-ups matching both move to the new one.
+    const fs::path secondModem = system.usbDevice("1-5", "1234", "abcd", "Other", "0002");
+    system.tty("ttyACM1", secondModem / "1-5:1.0");
+    std::set<std::string> withSecondModem = before;
+    withSecondModem.insert("/dev/ttyACM1");
+    EXPECT_EQ(listedPorts(), withSecondModem);
+    EXPECT_EQ(presentPorts(), (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyS0",
+                                                        "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB3"}));
+    EXPECT_EQ(orvocom::com::portByIdentifier(system.root(), modems), "/dev/ttyACM1");
+    EXPECT_EQ(orvocom::com::portByIdentifier(system.root(), modems + "\\0002"), "/dev/ttyACM1");
+    EXPECT_EQ(orvocom::com::portByDescription(system.root(), "Other"), "/dev/ttyACM1");
+
+    system.unplug("ttyACM1");
+    EXPECT_EQ(listedPorts(), before);
+    EXPECT_EQ(orvocom::com::portByIdentifier(system.root(), modems), "/dev/ttyACM0");
+    EXPECT_EQ(orvocom::com::portByIdentifier(system.root(), modems + "\\0002"), "");
+    EXPECT_EQ(orvocom::com::portByDescription(system.root(), "Other"), "/dev/ttyACM0");
+
+    // With the first one gone too, nothing is left to fall back on.
+    system.unplug("ttyACM0");
+    EXPECT_EQ(listedPorts().count("/dev/ttyACM0"), 0u);
+    EXPECT_EQ(orvocom::com::portByIdentifier(system.root(), modems), "");
+    EXPECT_EQ(orvocom::com::portByDescription(system.root(), "Other"), "");
+}
+
 TEST(SerialEnumerationOfThisSystem, ListsAPseudoTerminalWhileNoPortHoldsIt) {
     PseudoTerminal pty;
     std::set<std::string> ports;
@@ -180,6 +298,13 @@
     ports.clear();
     SerialEnum2::enumeratePorts(ports);
     EXPECT_EQ(ports.count(pty.devicePath()), 0u);
+    EXPECT_TRUE(orvocom::com::isPortLocked("/", pty.devicePath()));
+
+    // The pair itself stays open in `pty`, so closing the port only releases its hold.
+    port->close();
+    EXPECT_FALSE(orvocom::com::isPortLocked("/", pty.devicePath()));
+    SerialEnum2::enumeratePorts(ports);
+    EXPECT_EQ(ports.count(pty.devicePath()), 1u) << "after closing the port";
 }
 
 TEST(SerialEnumerationOfThisSystem, LookUpsOfAbsentDevicesGiveAnEmptyText) {
